The lookup thread tests can pass without testing anything, and can hang when the client is wrong. In the waiter test, the second lookup only meets a busy index if it starts within the slow search's 0.3 seconds; otherwise everything still passes. If the slow lookup never searches, or the waiter keeps the interpreter lock, the test never ends. The re-entrancy test also reads the repeated lookup's outcome without checking that there is one. The waiter test should always have the two lookups overlap, and each of these faults should show up as a failure that explains itself.

The waiter test exists to show that a lookup which finds the index busy waits for it and lets the interpreter go while waiting. To set that up, the holder thread runs a slow search that sets `searching` and then sleeps 0.3 seconds in Python. The main thread polls `searching`, takes the interpreter lock back and calls `check_internal_import("app.fast")`. Nothing ties the start of that second lookup to the end of the sleep except the assumption that 0.3 seconds is long enough.

On a loaded machine that assumption can fail. Suppose the main thread is descheduled for 0.4 seconds after it sees `searching`. The holder wakes, finishes and hands the index back, and only then does `app.fast` begin. It finds a free index and gets Allowed, `most_active` stays at 1, and every check passes although no lookup ever waited. The same happens if `PyRun_SimpleString` fails, because its return value is ignored and the search simply ends at once. A client that mishandles contention could pass in either case.

Lengthening the sleep would only make the bad case rarer and every run slower. What the test needs is an ordering, and the interpreter lock can provide it. The holder can sleep in short steps of 0.01 seconds until it sees a flag, `fast_began`, that the main thread sets just before its lookup. The main thread sets the flag with the interpreter lock held and calls the lookup straight away, with no Python code in between. The holder reads the flag only between its Python calls, when it holds that lock itself. So by the time it sees the flag, the main thread has released the interpreter from inside the lookup.

With the same delay of 0.4 seconds, the holder now makes about forty short sleeps and is still inside its search when `app.fast` starts. In the normal case it leaves the loop soon after the waiter gives up the interpreter, so the test probably also gets faster than the fixed 0.3 seconds.

I also want the test to state the overlap rather than imply it. When the loop ends, the holder records `fast_was_waiting`, which is true only if the second lookup has begun and has not returned. The main thread sets `fast_ended` right after the call, so a client that answers the second lookup without waiting for the index makes the value false. If the Python sleep fails, the loop stops at once, and the value is false unless the lookup had already begun. `fast_was_waiting` can be a plain `bool`, because the main thread reads it only after joining the holder.

The next problem is the polling loop, `while (!searching)`. If the slow lookup returns without searching, for example because the client answers with an error first, `searching` stays false and the loop sleeps 1 ms at a time for ever. I add `holder_done`, set once the holder's lookup has returned, and make the loop stop on either flag. In that example the main thread now goes on, joins the holder and fails the check on `searching`, and the check on `slow` then prints the error's own text. I don't assert directly after the loop, because leaving the test while `holder` is still joinable would call `std::terminate`.

That leaves the very fault the test is named after. If the waiter blocks while it keeps the interpreter lock, the holder cannot come back from its sleep, the index is never handed back, and both threads are stuck. No flag checked by either thread can help there. A third thread that never touches Python can, so I add a watchdog that waits on a future for 60 seconds, writes a line to standard error saying what is probably wrong, and aborts.

Aborting is blunt, because it also ends whatever else runs in the same process. But two threads blocked on each other cannot be unwound from outside, and the alternative is a run that never ends and says nothing. Sixty seconds is far more than the short sleeps need, so a slow or instrumented build should not reach it. The main thread sets the promise and joins the watchdog after the holder has been joined and before the first assertion, so no early return can leave the watchdog joinable.

The re-entrancy test has a smaller weakness of the same sort. Its last lookup of `app.inner` goes straight to `->kind` on a `std::expected`. If that lookup returns an error, the read is undefined behaviour, and the test may crash or compare garbage. Holding the result in `again` and asserting it first turns that into an ordinary failure that shows the error text. The call is still made exactly once and at the same point, so the search list compared on the following line stays the same.

None of this changes what is expected of the client. Both lookups must still be Allowed, at most one search may be active, and the searches must come in the order `app.slow`, `app.fast`. For the two outcomes I split the combined check on `slow`, so that a missing result and an error result are told apart, and I print the error where there is one.

The new code needs `<future>` for the promise, `<cstdio>` and `<cstdlib>` for the watchdog's message and abort, and `<chrono>` for its time limit. One thing to try by hand is a client whose wait keeps the interpreter lock: the run should then stop with the watchdog's message after a minute.

@@ -7,6 +7,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <future>
 #include <thread>
 
 #include "support.hpp"
@@ -46,7 +50,9 @@
     // Not the index's fault: the breaker did not count it, and nothing was
     // cached, so the inner module is searched when asked again.
     EXPECT_EQ(client->failure_count(), 0u);
-    EXPECT_EQ(client->check_internal_import("app.inner")->kind, Kind::Allowed);
+    auto again = client->check_internal_import("app.inner");
+    ASSERT_TRUE(again) << again.error().to_string();
+    EXPECT_EQ(again->kind, Kind::Allowed);
     EXPECT_EQ(rig.script->searches, (std::vector<Search>{{"app.outer", 1}, {"app.inner", 1}}));
   }
 }
@@ -55,6 +61,12 @@
   ASSERT_TRUE(PyGILState_Check());
   ClientRig rig(false);
   std::atomic<bool> searching{false};
+  std::atomic<bool> holder_done{false};
+  // Set by this thread around its own lookup, with the interpreter lock held.
+  std::atomic<bool> fast_began{false};
+  std::atomic<bool> fast_ended{false};
+  // Whether that lookup was still under way when the slow search ended.
+  bool fast_was_waiting = false;
   std::atomic<int> active{0};
   std::atomic<int> most_active{0};
   rig.script->answer = [&](const Search& s) {
@@ -63,33 +75,59 @@
     if (s.query == "app.slow") {
       searching = true;
       // Like a rescan: Python code that lets other threads take the interpreter.
-      PyRun_SimpleString("import time\ntime.sleep(0.3)\n");
+      // It goes on until the other lookup has begun, however late that is.
+      bool slept = true;
+      while (slept && !fast_began) {
+        slept = PyRun_SimpleString("import time\ntime.sleep(0.01)\n") == 0;
+      }
+      fast_was_waiting = fast_began && !fast_ended;
     }
     --active;
     return found({artifact(s.query + ".X", s.query)});
   };
 
   std::optional<std::expected<ValidationOutcome, FirewallError>> slow;
+  // A waiter that keeps the interpreter lock blocks both threads for good; only
+  // a thread that never needs the interpreter can still report it.
+  std::promise<void> finished;
+  std::thread watchdog([done = finished.get_future()] {
+    if (done.wait_for(std::chrono::seconds(60)) == std::future_status::timeout) {
+      std::fputs("lookups are stuck: does the waiter keep the interpreter lock?\n", stderr);
+      std::abort();
+    }
+  });
   std::thread holder([&] {
     PyGILState_STATE state = PyGILState_Ensure();
     slow = rig.client->check_internal_import("app.slow");
+    holder_done = true;
     PyGILState_Release(state);
   });
   Py_BEGIN_ALLOW_THREADS
-  while (!searching) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // A slow lookup that returns without searching must not keep us here.
+  while (!searching && !holder_done) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   Py_END_ALLOW_THREADS
 
-  // The holder is inside its search (asleep in Python): this lookup must wait
-  // for the index without keeping the interpreter from the holder.
+  // The holder is inside its search (asleep in Python) and stays there until it
+  // sees fast_began, which it can only do once this lookup lets the interpreter
+  // go: the lookup must wait for the index without keeping the interpreter from
+  // the holder.
+  fast_began = true;
   auto fast = rig.client->check_internal_import("app.fast");
+  fast_ended = true;
 
   Py_BEGIN_ALLOW_THREADS
   holder.join();
   Py_END_ALLOW_THREADS
 
-  ASSERT_TRUE(fast);
+  finished.set_value();
+  watchdog.join();
+
+  EXPECT_TRUE(searching.load()) << "the slow lookup never searched the index";
+  EXPECT_TRUE(fast_was_waiting) << "the second lookup did not wait for the slow search";
+  ASSERT_TRUE(fast) << fast.error().to_string();
   EXPECT_EQ(fast->kind, Kind::Allowed);
-  ASSERT_TRUE(slow.has_value() && *slow);
+  ASSERT_TRUE(slow.has_value());
+  ASSERT_TRUE(*slow) << slow->error().to_string();
   EXPECT_EQ((*slow)->kind, Kind::Allowed);
   EXPECT_EQ(most_active.load(), 1);
   EXPECT_EQ(rig.script->searches, (std::vector<Search>{{"app.slow", 1}, {"app.fast", 1}}));
